When another node moves a weapon after this visit's grid was last brought up to date, the location display can still show it. A caller who then tries to take it is told only that there are no weapons in this area, or is handed a different weapon without explanation. A refused drop is just as bare when the display showed the spot empty. In these cases, tell the caller what happened: whether the weapon they saw lies elsewhere, is carried by another player or has vanished, and which weapon now blocks the drop. Existing messages, turn costs and file handling must stay the same.

The comment at the top states the design: wea.dat is shared by every node, each change reads it afresh under its exclusive lock, and the visit's WeaponGrid follows the file afterwards. That keeps the file right, but it also means the grid is only as fresh as this visit's last look at the file. Between two looks, another node can take, drop or move a weapon, and the location display goes on showing the old cell.

TakeWeapon decides from the fresh grid, which is correct. It then reports on the fresh grid alone, and that is where the awkwardness lies. If the file's cell is empty, taken stays empty and the caller reads "There are no weapons in this area!", even if the display has just shown one there. The game appears to contradict itself, and nothing hints that other players are in the same mansion.

There is a quieter form of the same problem. If the cell held one weapon when the grid was last updated and holds a different one now, the take succeeds with the different one. The possession line names what was taken, so it is truthful, but it doesn't say why it isn't the weapon the caller went for. DropWeapon mirrors the first case: "There is already a weapon here! No can do!" is puzzling when the display showed an empty spot.

The information needed is already at hand inside the change callback. The grid parameter is what the file holds now, and v.WeaponGrid is still what the visit has been showing, because it is assigned from fresh only after WithRetry returns. Comparing the two at the visit's cell tells me whether the display was out of date. After that assignment the old view is lost, so the comparison has to happen in the callback.

Reading v.WeaponGrid there, rather than copying the cell before WithRetry starts, matters for another reason. WithRetry may take up a new mystery before it runs the operation, and that probably replaces the visit's grids as well. A copy made beforehand could then be a weapon of the finished mystery, and the caller would be told that somebody had moved it. Inside the callback, both grids should belong to the mystery that stands.

For a weapon that is no longer where it was shown, I want to say something more useful than that it is gone. LookForShownWeapon first searches the fresh grid, which costs nothing because it is in memory; a hit means the weapon was moved elsewhere. Otherwise it asks gamefiles::LiveWeapons for the weapons that running visits of this mystery carry. If neither knows the weapon, its carrier has most likely been cut off and the weapon is waiting to be put back, so the third message says only that somebody has made off with it.

The message for a moved weapon deliberately does not say where it is now. Finding things by walking is the game, and a failed take should not become a way to learn another cell's position. Saying that another player is carrying it gives away little and makes the multi-node side of the game visible.

Locking needs care. Hand records are written under wea.dat's exclusive lock before the file loses the weapon, so asking for live weapons under that same lock gives an answer that agrees with the grid I have just read. In TakeWeapon the lookup runs before Hand::Take, so this visit's own new record is not yet among those being looked at. The extra directory scan happens only when the shown weapon has left its cell and the fresh grid does not have it, so an ordinary take does no more file work than before.

Take an example at Vertical 10, Horizontal 5. The visit's grid shows "BFH" there, the file's cell is empty, and another running visit carries the BFH. Today the caller reads "There are no weapons in this area!" and no more. With the change that line still comes first, followed by "Another player is lugging around the BFH you saw here!". If the file instead has the BFH in some other cell, the second line reads "The BFH you saw here has been moved elsewhere!".

Now suppose the caller carries the "Chip Puller" and drops it where the grid shows nothing but the file holds "Hard Disk". Today the answer is the refusal alone. Afterwards the refusal is followed by "Somebody left the Hard Disk here ahead of you!". If the grid already showed the Hard Disk there, WeaponLeftMeanwhile returns an empty string and the caller gets the bare refusal, which is then fair.

I considered rewording the existing lines instead of adding to them, and decided against it. The current texts are still true, since there really is no weapon there, or really is one. An extra line leaves the familiar screen intact for the common case where the display was right. The sysop's status texts "What a Dweeb!" and "I.Q. -1" also stay, as a matter of the game's tone. The explanation goes to the caller, who is the one confused.

Retries need no extra reset. If wea.dat is locked, the callback does not run on that attempt, and each time it does run it assigns shown or arrived outright. When WithRetry returns, the values therefore come from the run that succeeded. In DropWeapon the callback can also stop because a new mystery has emptied CarriedWeapon; that case is answered by the branch for having no weapon, which never looks at arrived.

A successful drop stays as it is, even if a weapon shown in the cell has since left it. The caller got what they asked for, so there is nothing to explain. In the take branch the explanation comes after CarriedWeapon is set and the turn is counted. An ending inside the new output therefore finds the visit in the same state as one inside EndOfScreen does today.

Tests should load a visit's grid, change wea.dat behind its back, and then run the commands. For takes I would pin an emptied cell with the weapon in another cell, with it in a live hand record, and with it in neither, plus a cell where one weapon was swapped for another, checking that the swapped one is taken and a single turn is spent. For drops, one case where the cell was filled meanwhile and one where the grid already showed the weapon. Equally important is that a take from a cell both grids agree on prints no extra line.

@@ -7,6 +7,10 @@
 // back before the lock goes: a weapon is never in two hands, and a drop made
 // on another node is never wiped out. The visit's WeaponGrid then follows
 // the file, so the location display shows what the file holds.
+//
+// Between two looks at the file another node may change the cell the visit
+// stands in. A take or a refused drop that finds the cell other than the
+// visit's grid shows it tells the caller so, after the usual line.
 //
 // A weapon in hand is kept in a hand record (gamefiles/hands.h) that other
 // programs can see: written before wea.dat loses the weapon, removed after
@@ -140,6 +144,76 @@
   return false;
 }
 
+// Whether any of the 100 cells holds the weapon.
+bool GridHolds(const Grid& grid, const std::string& weapon) {
+  for (int vertical = 1; vertical <= 10; ++vertical) {
+    for (int horizontal = 1; horizontal <= 10; ++horizontal) {
+      if (grid[vertical][horizontal] == weapon) return true;
+    }
+  }
+  return false;
+}
+
+// Where the weapon is now that the visit's grid shows in the visit's cell.
+enum class Whereabouts {
+  AsShown,       // still there, or the grid shows no weapon there
+  Elsewhere,     // in another cell
+  InOtherHands,  // carried by a visit that still runs
+  OutOfSight,    // neither: probably still to be put back for a gone visit
+};
+
+struct ShownWeapon {
+  std::string name;  // empty: the visit's grid shows no weapon in the cell
+  Whereabouts now = Whereabouts::AsShown;
+};
+
+// Compares the visit's cell as its grid shows it with `grid`, the file's.
+// Only under wea.dat's exclusive lock, while no hand record can come or go
+// unseen, and before v.WeaponGrid follows the file.
+ShownWeapon LookForShownWeapon(const Visit& v, const Grid& grid) {
+  ShownWeapon shown;
+  shown.name = v.WeaponGrid[v.Vertical][v.Horizontal];
+  if (shown.name.empty() || grid[v.Vertical][v.Horizontal] == shown.name) return shown;
+  if (GridHolds(grid, shown.name)) {
+    shown.now = Whereabouts::Elsewhere;
+    return shown;
+  }
+  shown.now = Whereabouts::OutOfSight;
+  for (const std::string& weapon : gamefiles::LiveWeapons(v.mystery)) {
+    if (weapon == shown.name) shown.now = Whereabouts::InOtherHands;
+  }
+  return shown;
+}
+
+// One line on a weapon that is no longer where the caller saw it; nothing
+// when it is. The place it went to is for the caller to find.
+void TellOfShownWeapon(Visit& v, const ShownWeapon& shown) {
+  switch (shown.now) {
+    case Whereabouts::AsShown:
+      return;
+    case Whereabouts::Elsewhere:
+      v.door.PrintLine(v.c().white + "The " + shown.name + " you saw here has been moved elsewhere!");
+      return;
+    case Whereabouts::InOtherHands:
+      v.door.PrintLine(v.c().white + "Another player is lugging around the " + shown.name +
+                       " you saw here!");
+      return;
+    case Whereabouts::OutOfSight:
+      v.door.PrintLine(v.c().white + "Somebody has made off with the " + shown.name +
+                       " you saw here!");
+      return;
+  }
+}
+
+// The weapon that lies in the visit's cell of `grid`, the file's, when the
+// visit's own grid does not show it there; empty otherwise. Only before
+// v.WeaponGrid follows the file.
+std::string WeaponLeftMeanwhile(const Visit& v, const Grid& grid) {
+  const std::string& found = grid[v.Vertical][v.Horizontal];
+  if (found == v.WeaponGrid[v.Vertical][v.Horizontal]) return {};
+  return found;
+}
+
 void EndOfScreen(Visit& v) {
   v.door.NewLines(1);
   ContinuePrompt(v);
@@ -184,6 +258,7 @@
     return;
   }
   std::string taken;
+  ShownWeapon shown;  // what the caller saw here, and where it is now
   Grid fresh;
   WithRetry(v, [&] {
     taken.clear();
@@ -192,6 +267,8 @@
         fresh,
         [&](Grid& grid, bool& write) {
           std::string& cell = grid[v.Vertical][v.Horizontal];
+          // Before this visit has a hand record of its own.
+          shown = LookForShownWeapon(v, grid);
           if (cell.empty()) return gamefiles::Status::Ok();
           // In the hand record before it leaves wea.dat.
           gamefiles::Status status = gamefiles::Hand::Take(v.mystery, cell, hand);
@@ -209,10 +286,13 @@
   if (taken.empty()) {
     v.door.PrintLine(v.c().white + "There are no weapons in this area!");
     v.door.StatusLine("What a Dweeb!");
+    TellOfShownWeapon(v, shown);
   } else {
     v.CarriedWeapon = taken;
     v.door.PrintLine("The " + taken + " is in your possession!");
     --v.TurnsLeft;
+    // Another weapon than the one the caller saw may have been taken.
+    TellOfShownWeapon(v, shown);
   }
   EndOfScreen(v);
 }
@@ -225,6 +305,7 @@
     return;
   }
   bool dropped = false;
+  std::string arrived;  // a weapon in the way that the caller could not see
   Grid fresh;
   WithRetry(v, [&] {
     dropped = false;
@@ -232,6 +313,7 @@
         fresh,
         [&](Grid& grid, bool& write) {
           std::string& cell = grid[v.Vertical][v.Horizontal];
+          arrived = WeaponLeftMeanwhile(v, grid);
           // A new mystery taken up meanwhile took the weapon with the old one.
           if (!cell.empty() || v.CarriedWeapon.empty()) return gamefiles::Status::Ok();
           cell = v.CarriedWeapon;
@@ -248,6 +330,9 @@
   } else if (!dropped) {
     v.door.PrintLine(v.c().white + "There is already a weapon here!  No can do!");
     v.door.StatusLine("I.Q. -1");
+    if (!arrived.empty()) {
+      v.door.PrintLine(v.c().white + "Somebody left the " + arrived + " here ahead of you!");
+    }
   } else {
     std::string weapon;
     weapon.swap(v.CarriedWeapon);
